The first-audio benchmarks, warm and cold, report a single time that runs from the start of a Speak to the first audio callback. Opening the speech library is part of that time, so when the figure moves, nobody can tell whether loading or speaking got slower. Please have both benchmarks also report, in seconds, the average part of that time spent opening the library. The cold figure has to come from the fresh process, so `--cold-probe` should print it in microseconds after the number it prints today. The existing times must keep their meaning.

`OneSpeakToFirstAudio` starts its clock before `lib.Open()` and returns one number, the seconds to the first audio callback, or -1. Both `BM_FirstAudioWarm` and `BM_FirstAudioCold` pass that number to `SetIterationTime`, so opening the library is folded into the total. The two parts are different kinds of work. Opening is a matter for the dynamic loader, while the rest is installing the format, creating the Talk and saying the text. A slower total does not show which part grew.

The point where the split belongs is already there, because `Open` either succeeds or makes the function return -1. Reading the clock straight after it, against the same `start`, gives a figure that is truly a part of the returned time. I do not want a separate benchmark that only opens the library. It would measure other runs than the ones behind the first-audio figure, and the cold case would need a second kind of probe.

I keep the return value as it is and store the opening time through a pointer parameter, `open_seconds`. The benchmarks and the probe all test the result with `< 0`, and that test stays valid. Returning a struct with both times would also work, but then the tests in the warm benchmark and the probe and the function's three returns would have to change for no gain. The function sets `*open_seconds` to -1 first, so a failed `Open` leaves a defined value.

In the warm benchmark, the call before the loop loads the engine once and must not count, so only the calls inside the loop add to a running total. After the loop the total is divided by `state.iterations()` and stored as the counter `open_s`, in seconds. The library stays in memory after `dlclose`, so the warm value should be small, and most of a warm Speak probably lies after the opening. The skip paths return before the counter is set, so a failed run does not report a misleading average.

The cold benchmark cannot measure this itself, since the first Speak happens in another process and only that process's output comes back. The probe therefore prints two numbers on one line, first the microseconds to the first audio and then the microseconds to the open library. Keeping the old number first means that a person who runs the probe by hand finds it in the same position. The benchmark now has to read both numbers, and anything less counts as a failed probe, just as an unreadable number does today.

Suppose a probe at 22050 Hz opens the library 3.2 ms after the start and hears audio at 42.5 ms. Today it prints `42500.0`, and the iteration time is 0.0425 s. With the change it prints `42500.0 3200.0`, the iteration time is still 0.0425 s, and 0.0032 s goes into the total for `open_s`. If the library cannot be loaded, today's output is `-1.0` and the new output is `-1.0 -1.0`. If the library opens in the same 3.2 ms but no audio arrives, the output is `-1.0 3200.0`. In both failures the first number is negative, so the benchmark still skips with "probe failed", and the probe's exit status still depends on `seconds` alone.

The extra clock reading falls inside the measured interval, because it happens before the first audio. It is one more `Clock::now()` and a store per Speak, which should be far below anything these benchmarks resolve in milliseconds. I accept that cost, since moving the reading elsewhere would no longer mark the end of `Open`. The comments at the top also need to mention the new figure and the probe's second number, as they would otherwise describe the old output.

A check should run the probe at 11025 and 22050 and confirm that a successful run prints two non-negative numbers, the second no larger than the first. Both readings share one start on a steady clock, so that order must hold. It should also confirm that both first-audio benchmarks list `open_s` at each rate, and that its value does not exceed the reported time once the units are matched.

@@ -1,11 +1,13 @@
 // The speech library as the station uses it: loaded by file name, a Talk
 // created, the format installed, the text said. Measures the engine's
 // real-time factor and the time from the start of speaking to the first
-// audio callback, at the station's rates.
+// audio callback, with the part of it that opening the library takes, at
+// the station's rates.
 //
 //   SpeechBench [benchmark options]
 //   SpeechBench --cold-probe RATE   (internal: one first Speak in a fresh
-//                                    process, prints its microseconds)
+//                                    process, prints its microseconds to the
+//                                    first audio and to the open library)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -88,11 +90,15 @@
 
 // What a Speak does up to its first audio: load the library, install the
 // callback and format, create a Talk and start saying the text. Returns
-// the seconds from the start to the first audio callback, or -1.
-double OneSpeakToFirstAudio(uint32_t rate) {
+// the seconds from the start to the first audio callback, or -1. Stores in
+// *open_seconds the seconds from the same start until the library is open
+// (loaded and its functions found), or -1 when it cannot be opened.
+double OneSpeakToFirstAudio(uint32_t rate, double* open_seconds) {
+  *open_seconds = -1;
   const Clock::time_point start = Clock::now();
   Library lib;
   if (!lib.Open()) return -1;
+  *open_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   FirstAudio first;
   const ParlerinWaveFormat format = Pcm16Mono(rate);
   lib.set(StopAtFirstAudio, &first, &format);
@@ -133,13 +139,18 @@
 // memory, the engine and its voice are loaded.
 void BM_FirstAudioWarm(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  if (OneSpeakToFirstAudio(rate) < 0)  // loads the engine once
+  double open_seconds = -1;
+  if (OneSpeakToFirstAudio(rate, &open_seconds) < 0)  // loads the engine once
     return state.SkipWithError("no audio");
+  double open_total = 0;
   for (auto _ : state) {
-    const double seconds = OneSpeakToFirstAudio(rate);
+    const double seconds = OneSpeakToFirstAudio(rate, &open_seconds);
     if (seconds < 0) return state.SkipWithError("no audio");
     state.SetIterationTime(seconds);
-  }
+    open_total += open_seconds;
+  }
+  // The part of the time that went into opening the library.
+  state.counters["open_s"] = open_total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstAudioWarm)
     ->Arg(11025)->Arg(22050)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,14 +162,21 @@
 void BM_FirstAudioCold(benchmark::State& state) {
   const std::string command =
       "'" + self_path + "' --cold-probe " + std::to_string(state.range(0));
+  double open_total = 0;
   for (auto _ : state) {
     FILE* probe = popen(command.c_str(), "r");
     double micros = -1;
-    if (probe == nullptr || std::fscanf(probe, "%lf", &micros) != 1) micros = -1;
+    double open_micros = -1;
+    if (probe == nullptr ||
+        std::fscanf(probe, "%lf %lf", &micros, &open_micros) != 2)
+      micros = -1;
     if (probe != nullptr) pclose(probe);
     if (micros < 0) return state.SkipWithError("probe failed");
     state.SetIterationTime(micros / 1e6);
-  }
+    open_total += open_micros / 1e6;
+  }
+  // The part of the time that went into opening the library.
+  state.counters["open_s"] = open_total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstAudioCold)
     ->Arg(11025)->Arg(22050)->UseManualTime()->Iterations(30)
@@ -168,9 +186,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--cold-probe") == 0) {
-    const double seconds =
-        OneSpeakToFirstAudio(static_cast<uint32_t>(std::atoi(argv[2])));
-    std::printf("%.1f\n", seconds < 0 ? -1.0 : seconds * 1e6);
+    double open_seconds = -1;
+    const double seconds = OneSpeakToFirstAudio(
+        static_cast<uint32_t>(std::atoi(argv[2])), &open_seconds);
+    std::printf("%.1f %.1f\n", seconds < 0 ? -1.0 : seconds * 1e6,
+                open_seconds < 0 ? -1.0 : open_seconds * 1e6);
     return seconds < 0 ? 1 : 0;
   }
   char path[4096];
